The graph printer tests exercise the chart in only one configuration: statistics line and frame both switched on. If switching off the statistics line still took room from the plot, or switching off the frame still drew one, these tests would not notice. The value axis has a similar gap: no test shows that a second decimal widens the label column, or that asking for one decimal lets a very small label step appear on the axis. Please cover these settings, so that a layout change cannot quietly break reports that use them.

The chart test calls PrintGraphChart with both of its last arguments true, and the comment beside that call says that these two flags turn on the statistics line and the frame. That pins down one of four combinations. Both parameters exist so that a caller can turn something off, and the off position is where a layout mistake hides easily: the function could skip the three texts and still raise the bottom of the plot, and a test with both flags on would stay green.

The numbers make that concrete. With both flags on, a plot from 1000 to 5000 ends at 4688, and the mean of 10 lies at 4688 - 2.4 * 3688 / 4.8, which is 2844. With the statistics line off, the bottom has to stay at 5000, so the same mean lies at 5000 - 2.4 * 4000 / 4.8, which is 3000. The two results are 156 units apart, so checking the mean's position shows whether the scale was computed from the full height, and not merely whether the rectangle was left alone.

For the case without statistics I want four observations. The bottom stays at 5000, the frame reaches down to 5000, the mean lies at 3000, and none of the texts contains T41, the prefix that the test string server gives the statistics captions. I also check that the left edge ends at 1772. The value axis does not depend on the statistics flag, so its 772 units have to be taken in either case, and this guards against someone skipping too much when the flag is off.

The case without a frame is the mirror image. The log must hold no Box operation, while the statistics line is still the first thing printed and the bottom still moves to 4688. I repeat the position of the mean here, at 2844, because a frame is decoration and must not influence the scale. Between them, the two cases change one flag at a time, so a failure points directly at the flag that caused it. I leave out the combination with both flags off, since it would repeat the same two questions in one place.

All three chart tests should plot the same visits, because the comparison between 2844 and 3000 only means something when the flags are the sole difference. At present the series is built inline in the chart test. Copying that expression twice would let the copies drift apart, so I move it into a small file-local function named ThreeVisitSeries, and the existing test uses it too. It builds a new data set on each call. That matters because PrintGraphChart scans the range of the visits, and according to its header the scan leaves the data sorted by value, so a shared set would carry state from one test to the next.

A data-driven test with a row for each flag combination would be another way to do this. I decide against it because the expected results differ in kind and not just in value: one case looks for missing captions, the other for a missing box. The rows would need conditional checks, and two short named slots read better in the output when one of them fails.

On the value axis, the number of decimals feeds both the label text and the rounding of the step. For an axis from 7.6 to 12.4 the step is 4.8 / 5 = 0.96. With two decimals the labels become 8.56, 9.52, 10.48 and 11.44. The widest is 8 characters including its surrounding blanks, so at 96 units per character it takes 768, and half of a 200-unit tick brings the column to 868. The plot's left edge then moves from 1000 to 1868.

I feed the measured width straight into PrintValueAxis instead of writing 868 a second time as an argument. That is probably how the chart itself combines the two functions, and it checks that they agree about the format. If one of them used the decimals and the other ignored them, either the width or the list of texts would be wrong. The right end of each label is also compared with the point half a tick left of the new edge, where the tick is 2 % of the narrowed width, or 182.64. The tick heights are 4200, 3400, 2600 and 1800, because more decimals change the text and not the positions.

The step that is too small to show needs a counterpart as well. The case that draws nothing ends by verifying that the log has no drawing operations, but on its own such a check would also pass if the axis drew nothing for any small span. An axis from 0 to 0.2 has a step of 0.04. With one decimal the step is probably rounded to a second place, which fits the 0.96 step used with one decimal in the chart, so 0.04 survives and the labels have to appear.

In that counterpart I keep the expectations to what follows firmly from the scale. The column must be wider than the bare half tick of 100, and the first tick must lie at 5000 - 0.04 * 20000, which is 4200. I also require one tick per label. I do not assert the exact texts or the number of labels. How 0.04 reads with one decimal, and whether a sum of five steps of 0.04 reaches 0.2 in floating point, are separate questions, and tying this test to them would make it brittle without helping its purpose.

Both new chart cases install a RecordingMessageService and check that its count is zero, and I add the same check to the existing chart test. PrintGraphChart reports a missing visit or a failed statistics line through a message box, so a silent run is part of a successful chart. If something did go wrong, the recorder would also keep a real box from opening during the test run.

Finally, the comment at the top of the file says that PrintGraphChart runs all of these steps in turn and that the chart is plotted above the statistics line. That describes only the case with the statistics flag on, so I extend the sentence to say what happens without the line and that the frame is optional too. Nothing in the graph printer itself needs to change, since these tests describe the behaviour that its header already promises.

@@ -4,7 +4,8 @@
  * of the label column and draws nothing. PrintValueAxis takes that width, moves the plot's left
  * edge right by it, and prints right-aligned labels with ticks that straddle the new edge.
  * PrintStatisticsLine prints three texts below the plot and raises its bottom. PrintGraphChart
- * runs all of these in turn, so the chart is plotted above the statistics line.
+ * runs all of these in turn, so the chart is plotted above the statistics line; when that line is
+ * switched off, the plot keeps its full height. The frame around the plot is optional as well.
  */
 #include "TestPrintGraphData.h"
 #include "common/TestMain.h"
@@ -16,6 +17,16 @@
 
 using namespace GraphTestData;
 using Kind = RecordedOp::Kind;
+
+namespace
+{
+// The series of every chart test here, with a new data set on each call: mean 10 and SD 1 give an
+// axis of 7.6..12.4.
+GraphSeries ThreeVisitSeries()
+{
+    return Series(10, 1, 0.1, 1, Visits({{Day(2024, 3, 11), 10.0}, {Day(2024, 3, 1), 9.0}, {Day(2024, 3, 5), 12.0}}));
+}
+} // namespace
 
 class TestPrintGraphAxis : public QObject
 {
@@ -79,6 +90,31 @@
         }
     }
 
+    void secondDecimalWidensTheLabelColumn()
+    {
+        RecordingTarget target;
+        PageRect plot = Rect(1000, 1000, 11000, 5000);
+        const float width = MeasureAxisLabels(target, 7.6, 12.4, 4.8, plot, 2);
+        // " 10.48  " is 8 characters x 96 = 768, plus half of a 200 tick = 868.
+        QCOMPARE(width, 868.0f);
+        PrintValueAxis(target, 7.6, 12.4, 4.8, 4000 / 4.8, plot, width, 2);
+        QCOMPARE(plot.Left, 1868);
+        const QStringList labels{QStringLiteral(" 8.56  "), QStringLiteral(" 9.52  "), QStringLiteral(" 10.48  "),
+                                 QStringLiteral(" 11.44  ")};
+        QCOMPARE(target.texts(), labels);
+        // Tick 2 % of the narrowed width: (11000 - 1868) x 0.02 = 182.64.
+        const double tick = 182.64;
+        const double ys[] = {4200, 3400, 2600, 1800};
+        const std::vector<RecordedOp> prints = target.opsOf(Kind::Print);
+        const std::vector<RecordedOp> ticks = target.opsOf(Kind::Line);
+        QCOMPARE(ticks.size(), size_t(4));
+        for (int i = 0; i < 4; ++i)
+        {
+            GRAPH_COMPARE_NEAR(prints[size_t(i)].x1 + labels[i].size() * 96, 1868 - tick / 2);
+            GRAPH_COMPARE_NEAR(ticks[size_t(i)].y1, ys[i]);
+        }
+    }
+
     // Both cases land on a .5: 1000 + 772.5 = 1772.5 rounds down to 1772 and 1001 + 772.5 = 1773.5
     // rounds up to 1774, each to the even neighbour.
     void leftEdgeRoundsHalfToEven()
@@ -104,6 +140,20 @@
         // The edge still moves by the measured half tick, even though nothing is drawn.
         QCOMPARE(plot.Left, 1100);
         QVERIFY(target.drawOps().empty());
+    }
+
+    void oneDecimalKeepsTheSmallStep()
+    {
+        RecordingTarget target;
+        PageRect plot = Rect(1000, 1000, 11000, 5000);
+        // The step of 0.04 that is lost without decimals is kept with one.
+        const float width = MeasureAxisLabels(target, 0, 0.2, 0.2, plot, 1);
+        QVERIFY(width > 100.0f);
+        PrintValueAxis(target, 0, 0.2, 0.2, 20000, plot, width, 1);
+        const std::vector<RecordedOp> ticks = target.opsOf(Kind::Line);
+        QVERIFY(!ticks.empty());
+        QCOMPARE(target.countOf(Kind::Print), int(ticks.size()));
+        GRAPH_COMPARE_NEAR(ticks.front().y1, 5000 - 0.04 * 20000);
     }
 
     void stepTooSmallToAdvanceEndsTheAxis()
@@ -178,8 +228,7 @@
         RecordingMessageService boxes;
         RecordingTarget target;
         PageRect plot = Rect(1000, 1000, 11000, 5000);
-        const GraphSeries series =
-            Series(10, 1, 0.1, 1, Visits({{Day(2024, 3, 11), 10.0}, {Day(2024, 3, 1), 9.0}, {Day(2024, 3, 5), 12.0}}));
+        const GraphSeries series = ThreeVisitSeries();
         // The last two flags turn on the statistics line and the frame.
         QVERIFY(PrintGraphChart(target, plot, series, true, true));
 
@@ -201,6 +250,40 @@
         QCOMPARE(frames[0].y2, 4688.0);
         // YScale (4688 - 1000) / 4.8: the mean of 10 lies 2.4 above the axis's 7.6.
         GRAPH_COMPARE_NEAR(target.opsOf(Kind::PSet).back().y1, 4688 - 2.4 * 3688 / 4.8);
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void chartWithoutStatisticsKeepsItsBottom()
+    {
+        ScopedTestStrings strings;
+        RecordingMessageService boxes;
+        RecordingTarget target;
+        PageRect plot = Rect(1000, 1000, 11000, 5000);
+        QVERIFY(PrintGraphChart(target, plot, ThreeVisitSeries(), false, true));
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(target.texts().filter(QStringLiteral("T41")).isEmpty());
+        // The value axis still takes its 772 at the left.
+        QCOMPARE(plot.Left, 1772);
+        QCOMPARE(plot.Bottom, 5000);
+        const std::vector<RecordedOp> frames = target.opsOf(Kind::Box);
+        QCOMPARE(frames.size(), size_t(1));
+        QCOMPARE(frames[0].y2, 5000.0);
+        // The scale uses the full height of 4000, so the mean lies at 3000.
+        GRAPH_COMPARE_NEAR(target.opsOf(Kind::PSet).back().y1, 5000 - 2.4 * 4000 / 4.8);
+    }
+
+    void chartWithoutFrameKeepsTheStatistics()
+    {
+        ScopedTestStrings strings;
+        RecordingMessageService boxes;
+        RecordingTarget target;
+        PageRect plot = Rect(1000, 1000, 11000, 5000);
+        QVERIFY(PrintGraphChart(target, plot, ThreeVisitSeries(), true, false));
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(target.countOf(Kind::Box), 0);
+        QCOMPARE(target.opsOf(Kind::Print).front().text, QStringLiteral("T4108: 10"));
+        QCOMPARE(plot.Bottom, 4688);
+        GRAPH_COMPARE_NEAR(target.opsOf(Kind::PSet).back().y1, 4688 - 2.4 * 3688 / 4.8);
     }
 };
 
